When the local file of a logger download cannot be opened, or stops accepting data part-way, the user learns of it only after the whole reply has arrived. Until then the progress display keeps running for a file that is already lost. Report the failure as soon as it happens, once per download, with the file name and the reason, and hide the progress. The message must not block reception. The rest of the reply still has to be consumed in step, with the download counted as under way and the watches resumed only when the reply ends or breaks off.

A download's local file is opened in BeginContent, right after the size header has been understood. If open fails, the present code writes a "cannot write" line to the traffic log and does nothing else. m_file stays set to an object that is not open, the framing is set up as usual, and the content starts to arrive. The person waiting sees no sign of trouble unless the log happens to be on screen.

Receive treats a failed write in much the same way. When m_file->write returns anything other than the run length, the code calls cancelWriting and carries on counting. The outcome is settled at that moment, because a cancelled file cannot be committed, but the fact stays inside m_file. Only FinishReply, at the closing '#', calls commit, gets false, and then emits downloadFailed and shows the box.

Take a reply that begins "RF 000001500&" for a target in a folder that does not exist. Today the header gives a size of 1500, open fails and one log line appears. All 1500 bytes are then offered to a file that refuses them, and downloadFailed comes only after the '#'. With the new lines, downloadFailed is emitted while the '&' is being handled, with m_remaining at 1500 and m_inContent true, so the content that follows is still framed correctly.

The second case is a write that fails later, for instance in the run that takes m_remaining from 1500 to 800. At present that run triggers cancelWriting, and so probably does each later run, while the progress continues. With the new lines the same run sets m_remaining to 800 first. The file is then dropped and the failure reported, and the last 800 bytes are only counted off.

The obvious shortcut is to call FailReply from both places, since it already reports a failed download. It does too much here, though. It resets the framing and discards until the line is quiet, which suits a reply that cannot be framed. This reply can be framed, because its size is known and the logger goes on sending it. FailReply would also clear m_download and start both watches while content is still pouring in, so the end-of-log watch could run out during a long transfer.

Opening the file in RequestFile, before the logger is asked, is another possibility. It would catch a bad folder without any traffic. However, it would leave a temporary file waiting for a logger that may never answer, and it would do nothing for a disk that fills up half-way. Handling both failures where they occur needs a single mechanism, so I leave the open where it is.

So I keep m_download true until the reply ends, and I drop m_file when the failure is reported. This also protects callers: the window refuses a new download while Downloading() is true, and that refusal is still right as long as the logger is sending. The watches resume at the end of the reply, as they do for a download that succeeds.

This needs a way to recognise a download that has already been reported, and I want to do without a new member in the class. The existing state is enough. Once the size header has been accepted, a requested download always holds an m_file, so content or a closing '#' still due with no m_file can only mean that the file was given up. A download still waiting for its header has no m_file either, but then neither m_inContent nor m_expectClose is set, and a silent logger is still reported normally.

That test puts a condition on Receive. At present it clears m_expectClose before it knows whether the byte is '#', so FailReply could not tell a reported download with a wrong closing byte from one that was never framed. I clear the flag only on the '#' path. FailReply resets the reply on either of its paths, which clears the flag there.

The order of operations in Receive matters as well. downloadFailed runs the slots of other objects, and one of them might start a new command that resets the framing. I therefore update CountByte, m_remaining, i and the two flags first, and report last. For the same reason BeginContent sets up the framing before it opens the file. Nothing after the report then relies on state that a slot may have replaced.

The box also has to change for the early report. VKShowMsg is modal, so it would probably run an event loop in the middle of a block, and newer bytes could then be parsed before the rest of that block. VKDataLogShowNonModal does not wait and goes to the same responder when no window exists. The failures at the end of a reply keep the modal box they have now. A caller will notice that a failed open now gives a non-modal message, and that Downloading() is still true when the early downloadFailed arrives.

Reporting once means that each later ending has to respect the mark. FinishReply without an m_file only hides the progress again and restarts the watches. FailReply, when the line falls silent or the closing byte is wrong, still logs its reason in red and discards until quiet, but it sends no second downloadFailed. UpdateProgress returns at once for such a download; otherwise the next 1000-byte boundary would bring the progress display back.

The three existing failure endings repeat the same sequence: progress off, both watches, downloadFailed, box. Since two of them now need a variant without the report, I move the sequence into small functions next to the other local helpers. They can use only public members and signals, which is sufficient. The order of signals and watch starts stays as it is, and the bad-size text is still passed to the box unescaped.

A test should request a download into a missing folder, feed the header alone, and expect one downloadFailed naming the file, a final progress signal with shown false, and Downloading() still true. Feeding content that contains '#' and then the closing '#' should add no second failure, clear Downloading() and leave both watches running. Two variants belong beside it: a wrong closing byte, and silence after part of the content, each still with a single report. A failing write is harder to provoke portably, so how to simulate a full disk still has to be checked.

@@ -4,7 +4,9 @@
  * routes incoming bytes. Data mode passes keep-alive answers straight to DoEvent. List and
  * configuration modes run Receive, which splits '#'-ended messages from size-framed content.
  * Content goes to a SafeSaveFile for a download, or into memory for the configuration, which is
- * later saved to FileLogConfig. Four QTimers (keep-alive, end-of-log watch, config read retry,
+ * later saved to FileLogConfig. When the local file cannot take a download's content, the failure
+ * is reported at once and the rest of the reply is only counted off. Four QTimers (keep-alive,
+ * end-of-log watch, config read retry,
  * record pacing) and the injected time source's wake-up drive the flow. ResetReply clears the
  * framing state before each command.
  */
@@ -66,6 +68,57 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
+
+// True for a download whose local file was given up while its reply is still running. Once the
+// size header is accepted a download holds a file, so its absence is the mark; framed says that
+// content or the closing '#' is still due.
+bool StoreGivenUp(bool download, bool framed, const std::unique_ptr<SafeSaveFile> &file)
+{
+    return download && framed && !file;
+}
+
+// Gives up the local file and returns the failure as "name: reason". The error text is read before
+// the file object is destroyed.
+QString DropFile(std::unique_ptr<SafeSaveFile> &file, const QString &name)
+{
+    const QString reason = name + QStringLiteral(": ") + file->errorString();
+    file->cancelWriting();
+    file.reset();
+    return reason;
+}
+
+// The text of the failure box; the reason is HTML already.
+QString DownloadFailedText(const QString &reasonHtml)
+{
+    return Msg("LOG_DownloadFailed") + QStringLiteral("<br>") + reasonHtml;
+}
+
+// The end of a download's reply, good or bad: the progress goes and the watches come back.
+void ReleaseLine(TVKDataLogProtocol &proto)
+{
+    emit proto.progress(false, 0, 0, QString());
+    proto.WDExitLog_Start();
+    proto.WD_Start();
+}
+
+// A download that failed with the end of its reply.
+void ReportReplyFailed(TVKDataLogProtocol &proto, const QString &reason, const QString &reasonHtml)
+{
+    ReleaseLine(proto);
+    emit proto.downloadFailed(reason);
+    VKShowMsg(DownloadFailedText(reasonHtml), VKclAlarm, VKbtOk);
+}
+
+// A download whose local file failed while the logger is still sending. The watches stay as they
+// are until the reply ends, and the box does not wait: a modal one would let newer bytes in before
+// the rest of the block being parsed.
+void ReportStoreFailed(TVKDataLogProtocol &proto, const QString &reason)
+{
+    proto.LogStatus(LogText("LogCannotWrite", "cannot write %1").arg(proto.FileNAmeToSave.toHtmlEscaped()));
+    emit proto.progress(false, 0, 0, QString());
+    emit proto.downloadFailed(reason);
+    VKDataLogShowNonModal(DownloadFailedText(VKFileReasonText(reason).toHtmlEscaped()), VKclAlarm);
+}
 
 } // namespace
 
@@ -347,7 +400,7 @@
             // when it fires (restarting it per block costs more than the block).
             const int before = ByteCounter / 1000;
             ByteCounter += block.size();
-            // Progress is reported when a 1000-byte boundary is crossed or outside content. E.g.
+            // UpdateProgress runs when a 1000-byte boundary is crossed or outside content. E.g.
             // 999→1003 updates, 1003→1500 does not.
             if (ByteCounter / 1000 != before || !m_inContent)
                 UpdateProgress();
@@ -369,10 +422,12 @@
             // Content is copied in runs of min(remaining, rest of block). E.g. with 5 remaining
             // and 8 bytes left, 5 are taken and the next byte must be '#'.
             const qint64 k = std::min(m_remaining, n - i);
+            // Without a file (given up, or never asked for) the run is only counted off.
+            bool stored = true;
             if (DwnType == logTypeConf)
                 m_conf.append(p + i, k);
-            else if (m_file && m_file->write(p + i, k) != k)
-                m_file->cancelWriting();
+            else if (m_file)
+                stored = m_file->write(p + i, k) == k;
             CountByte += static_cast<int32_t>(k);
             m_remaining -= k;
             // k-1 because the loop itself adds one.
@@ -381,16 +436,21 @@
                 m_inContent = false;
                 m_expectClose = true;
             }
+            // Last, because a slot of downloadFailed may start a command that resets the framing.
+            if (!stored)
+                ReportStoreFailed(*this, DropFile(m_file, FileNAmeToSave));
             continue;
         }
         const char c = p[i];
         // The byte right after the content must be '#'; anything else breaks the reply.
         if (m_expectClose) {
-            m_expectClose = false;
-            if (c == '#')
+            if (c == '#') {
+                m_expectClose = false;
                 FinishReply();
-            else
+            } else {
+                // m_expectClose stays set for FailReply, which reads it and then resets the reply.
                 FailReply(Msg("LOG_ReplyNotClosed"));
+            }
             continue;
         }
         // Newlines are ignored only in list and file mode.
@@ -447,18 +507,20 @@
     return 0;
 }
 
-// A file is opened only for a requested download; a size of 0 expects the closing '#' at once.
+// A file is opened only for a requested download; a size of 0 expects the closing '#' at once. The
+// framing is set up first: it holds for the whole reply even when the file cannot be opened, which
+// is reported here and not at the end of the content.
 void TVKDataLogProtocol::BeginContent(qint64 size)
 {
     m_conf.clear();
-    if (DwnType == logTypeList && m_download) {
-        m_file = std::make_unique<SafeSaveFile>(FileNAmeToSave);
-        if (!m_file->open(QIODevice::WriteOnly))
-            LogStatus(LogText("LogCannotWrite", "cannot write %1").arg(FileNAmeToSave.toHtmlEscaped()));
-    }
     m_remaining = size;
     m_inContent = size > 0;
     m_expectClose = size == 0;
+    if (DwnType != logTypeList || !m_download)
+        return;
+    m_file = std::make_unique<SafeSaveFile>(FileNAmeToSave);
+    if (!m_file->open(QIODevice::WriteOnly))
+        ReportStoreFailed(*this, DropFile(m_file, FileNAmeToSave));
 }
 
 void TVKDataLogProtocol::FinishReply()
@@ -496,20 +558,18 @@
         return;
     }
     m_download = false;
-    // The error text is read before the file object is destroyed.
-    const bool ok = m_file && m_file->commit();
-    const QString error = m_file ? m_file->errorString() : QString();
+    if (!m_file) {
+        // The file was given up, and the failure reported, while the content was arriving.
+        ReleaseLine(*this);
+        return;
+    }
+    if (!m_file->commit()) {
+        const QString reason = DropFile(m_file, FileNAmeToSave);
+        ReportReplyFailed(*this, reason, VKFileReasonText(reason).toHtmlEscaped());
+        return;
+    }
     m_file.reset();
-    emit progress(false, 0, 0, QString());
-    WDExitLog_Start();
-    WD_Start();
-    if (!ok) {
-        const QString reason = FileNAmeToSave + QStringLiteral(": ") + error;
-        emit downloadFailed(reason);
-        VKShowMsg(Msg("LOG_DownloadFailed") + QStringLiteral("<br>") + VKFileReasonText(reason).toHtmlEscaped(), VKclAlarm,
-                  VKbtOk);
-        return;
-    }
+    ReleaseLine(*this);
     emit downloadDone(FileNAmeToSave);
     if (!DWN_DisabDwnMsg)
         VKDataLogShowNonModal(Msg("LOG_DownloadEnd"), VKclInfo);
@@ -517,8 +577,8 @@
 }
 
 // The reply is always abandoned and the rest dropped until the line is quiet. For the
-// configuration, OnSilence then retries; a download reports failure at once; a plain list or
-// delete reply just ends.
+// configuration, OnSilence then retries; a download reports failure at once, unless its file was
+// given up and reported before; a plain list or delete reply just ends.
 void TVKDataLogProtocol::FailReply(const QString &reason)
 {
     LogStatus(QStringLiteral("<font color=\"clRed\">") + reason.toHtmlEscaped() + QStringLiteral("</font>"));
@@ -530,17 +590,19 @@
         return;
     }
     const bool wasDownload = m_download;
+    // Asked before ResetReply clears the framing that tells it.
+    const bool reported = StoreGivenUp(m_download, m_inContent || m_expectClose, m_file);
     ResetReply();
     m_download = false;
     m_discarding = true;
     m_time->Arm(m_iv.discardQuiet);
     if (!wasDownload)
         return;
-    emit progress(false, 0, 0, QString());
-    WDExitLog_Start();
-    WD_Start();
-    emit downloadFailed(reason);
-    VKShowMsg(Msg("LOG_DownloadFailed") + QStringLiteral("<br>") + reason.toHtmlEscaped(), VKclAlarm, VKbtOk);
+    if (reported) {
+        ReleaseLine(*this);
+        return;
+    }
+    ReportReplyFailed(*this, reason, reason.toHtmlEscaped());
 }
 
 // Serves two cases. The first ends discarding once discardQuiet has passed since the last byte.
@@ -561,11 +623,8 @@
         } else if (m_download) {
             // A size that was no number: the download failed.
             m_download = false;
-            emit progress(false, 0, 0, QString());
-            WDExitLog_Start();
-            WD_Start();
-            emit downloadFailed(Msg("LOG_ReplyBadSize"));
-            VKShowMsg(Msg("LOG_DownloadFailed") + QStringLiteral("<br>") + Msg("LOG_ReplyBadSize"), VKclAlarm, VKbtOk);
+            const QString reason = Msg("LOG_ReplyBadSize");
+            ReportReplyFailed(*this, reason, reason);
         }
         return;
     }
@@ -601,6 +660,10 @@
 // by 1000.
 void TVKDataLogProtocol::UpdateProgress()
 {
+    // A download already reported as failed has its progress hidden; the bytes that are only
+    // counted off must not bring it back.
+    if (StoreGivenUp(m_download, m_inContent || m_expectClose, m_file))
+        return;
     QString text;
     if (FileSize != 0) {
         text = LogText("LogProgressKb", "%1Kb of %2Kb").arg(ByteCounter / 1000).arg(static_cast<qint64>(FileSize) / 1000);
